The tests of the About box's step rest on a few hand-picked patterns. None of them puts three live cells in a line along the edge, where a birth in the border would show, and the snapshot comparison is tried with only two changed border bytes, both corners. A step that goes wrong for one arrangement of neighbours, or that misses one cell in the comparison, could still pass. Please cover every 3x3 arrangement in the corners and inside the grid, a single snapshot difference at each cell, and a randomly filled grid over many generations.

The step is checked against a table of patterns, each with its expected next generation written out by hand. Such a table is easy to read, but it samples the rule thinly. The next state of a cell depends on nine cells, so there are 512 possible 3x3 squares, and a handful of patterns meets only some of them. A step that adds the neighbours wrongly in one particular arrangement could get through.

The edge is the place I trust least. The existing edge case has live cells at (1, 29) and (1, 30) and expects an empty grid. The border cells next to them see at most two live neighbours, so the rule never asks for a birth there. A step that wrongly computed row 0 as well would still produce an empty grid in this case. With three cells at (1, 10), (1, 11) and (1, 12), the border cell (0, 11) has exactly three live neighbours. The correct result is (1, 11) and (2, 11) only, while the faulty step would also set (0, 11).

The header supports that expectation, because about_step is documented to write the next generation with a dead border. I therefore add the line along row 1 and its counterpart along column 30, where (10, 30), (11, 30) and (12, 30) must become (11, 29) and (11, 30). Both belong in the table, since a reader can verify them by counting on paper.

The end of the snapshot test has a similar gap. It sets the first and the last byte of the snapshot to 1 and expects the step to return false. That pins two corners of the border, but says nothing about its other bytes, and these lines alter no interior cell at all. A comparison that stopped at column 29 would satisfy them. If I take the block as the snapshot and flip only (30, 30), which is byte 990, the step must return true, and such a shortened comparison would return false. If I flip only (31, 5), the step must return false.

So I extend that test with a loop over all 1024 cells. Each pass starts from a fresh copy of the block, flips one cell and expects the result to be true exactly when the cell is not in the border. Flipping covers both directions: the four live cells of the block become dead in the snapshot, and every other cell becomes live. The existing check with both corners set stays, since it is the only place here where two border bytes differ at once.

For the 512 squares I do not want hand-written results, so I need a second way to compute a generation. counted_step does this as directly as possible: for each interior cell it adds the eight neighbours by index offset, then applies survival on 2 or 3 and birth on 3. With 32 cells to a row, the offsets 31, 32 and 33 in both directions plus 1 and -1 reach the whole neighbourhood. It visits rows and columns 1 to 30 only, so the offsets never leave the array, and the border of its result stays zero.

I considered running the expected generations through the engine's rule tables instead. They follow birth_mask and survive_mask, however, while the About box must keep Conway's rule whatever those masks hold, and the table test sets the masks to another rule for just that reason. Using them would tie the check to the very state that the step has to ignore. A small loop in the test depends on nothing but the rule itself.

A reference can be wrong too, and then a test that compares two computations proves little. I therefore hold counted_step to the listed result of each row of the table, right beside the check of about_step. The hand-written patterns thus anchor both, including the two new lines along the edges. If the reference has a mistake in one of those patterns, the failure appears there under the name of the case.

The squares are placed around five middles: one near the centre and four that put the square into a corner of the interior. Around (2, 2), for instance, the square covers rows and columns 1 to 3, so it touches the border on two sides. Pattern 7 there sets (1, 1), (1, 2) and (1, 3), and the next generation must hold (1, 2) and (2, 2) while (0, 2) stays dead. The output is filled with 7 first, as the whole-grid comparison then also notices any byte that the step leaves unwritten.

Isolated squares leave the rest of the grid empty, so I also want crowded grids. about_random_fill supplies one: starting from seed 12345 it gives a grid that is the same on each run, and I follow it for 100 generations. The current grid serves as the snapshot, so the returned value must say whether the generation changed anything. Both grids have a dead border, which means that comparing the whole arrays gives the same answer as comparing the interior. If a generation differs from the reference, the test stops there, because the later ones would only repeat the same error.

That test changes random_seed, which other tests share. I restore it directly after the fill, before any check that can leave the test early. The comment at the top says that a test puts such globals back at its end, which would no longer be exact, so I reword it and mention the two sources of expected results. The new tests leave the rule masks alone.

The fill test already spells out the border condition with rows and columns 0 and 31, and the snapshot loop needs the same condition. I move it into is_border and use it in both places, so that the two tests cannot come to disagree about which cells are border. The fill test's expectation does not change, as the condition is the same expression. All the new expectations follow from the documented behaviour of the step, so I expect them to hold for the present code, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the step and the random fill of the about box's grid on plain arrays, without a window.
  * The step reads one grid, writes the next and returns whether the interior differs from a third
  * grid, the snapshot. The rule masks and the random seed are globals shared with other tests, so a
- * test that changes them puts them back at its end.
+ * test that changes them puts them back. The expected generations are either listed by hand or
+ * come from counted_step, which is itself checked against the listed ones.
  */
 #include "app/about_life.h"
 
@@ -31,6 +32,28 @@
     return grid;
 }
 
+// Row 0, row 31, column 0 and column 31 are the border, which stays dead.
+bool is_border(int row, int column) {
+    return row == 0 || row == 31 || column == 0 || column == 31;
+}
+
+// The next generation under Conway's rule, found by counting the neighbours of one cell at a time.
+// The offsets lead to the eight neighbours in a grid with 32 cells to a row.
+Grid counted_step(const Grid& current) {
+    Grid next{};
+    for (int row = 1; row < about_grid_side - 1; ++row) {
+        for (int column = 1; column < about_grid_side - 1; ++column) {
+            const int cell = row * about_grid_side + column;
+            int neighbours = 0;
+            for (int offset : {-33, -32, -31, -1, 1, 31, 32, 33}) {
+                neighbours += current[cell + offset];
+            }
+            next[cell] = neighbours == 3 || (neighbours == 2 && current[cell] == 1) ? 1 : 0;
+        }
+    }
+    return next;
+}
+
 struct StepCase {
     const char* name;
     Cells before;
@@ -48,6 +71,9 @@
         {"a lone cell dies", {{30, 30}}, {}},
         // A blinker at the edge: the dead border cuts it.
         {"the border is dead", {{1, 29}, {1, 30}}, {}},
+        // Three in a line along an edge: a border cell has three neighbours and still stays dead.
+        {"nothing is born above row 1", {{1, 10}, {1, 11}, {1, 12}}, {{1, 11}, {2, 11}}},
+        {"nothing is born past column 30", {{10, 30}, {11, 30}, {12, 30}}, {{11, 29}, {11, 30}}},
     };
     const std::uint16_t saved_birth = birth_mask;
     const std::uint16_t saved_survive = survive_mask;
@@ -62,9 +88,32 @@
         const Grid empty{};
         about_step(current.data(), next.data(), empty.data());
         EXPECT_EQ(next, grid_of(c.after)) << c.name;
+        // Other tests rely on counted_step, so it has to give the listed result too.
+        EXPECT_EQ(counted_step(current), grid_of(c.after)) << c.name;
     }
     birth_mask = saved_birth;
     survive_mask = saved_survive;
+}
+
+TEST(AboutLife, EachPatternOfA3x3SquareFollowsTheRule) {
+    // Four of the squares fill a corner of the interior and touch the border; one lies inside.
+    const Cells middles = {{2, 2}, {2, 29}, {15, 16}, {29, 2}, {29, 29}};
+    for (auto [row, column] : middles) {
+        for (int pattern = 0; pattern < 512; ++pattern) {
+            Cells cells;
+            for (int bit = 0; bit < 9; ++bit) {
+                if (((pattern >> bit) & 1) != 0) {
+                    cells.push_back({row + bit / 3 - 1, column + bit % 3 - 1});
+                }
+            }
+            const Grid current = grid_of(cells);
+            Grid next;
+            next.fill(7);
+            about_step(current.data(), next.data(), current.data());
+            EXPECT_EQ(next, counted_step(current))
+                << "pattern " << pattern << " around " << row << "," << column;
+        }
+    }
 }
 
 TEST(AboutLife, TheStepReportsADifferenceFromTheSnapshotInTheInteriorOnly) {
@@ -81,6 +130,16 @@
     snapshot[0] = 1;
     snapshot[about_grid_bytes - 1] = 1;
     EXPECT_FALSE(about_step(block.data(), next.data(), snapshot.data()));
+    // A single differing cell is enough in the interior and is ignored in the border.
+    for (int row = 0; row < about_grid_side; ++row) {
+        for (int column = 0; column < about_grid_side; ++column) {
+            snapshot = block;
+            std::uint8_t& cell = snapshot[row * about_grid_side + column];
+            cell = cell == 0 ? 1 : 0;
+            const bool differs = about_step(block.data(), next.data(), snapshot.data());
+            EXPECT_EQ(differs, !is_border(row, column)) << row << "," << column;
+        }
+    }
 }
 
 TEST(AboutLife, TheFillTakes1024DrawsAndLeavesTheBorderDead) {
@@ -100,7 +159,7 @@
             // and make a live cell, while 4916 gives 15. Border cells use up a draw too, which
             // keeps the sequence in step.
             const bool drawn_live = random_number() * 100 / 32768 < 15;
-            const bool border = row == 0 || row == 31 || column == 0 || column == 31;
+            const bool border = is_border(row, column);
             EXPECT_EQ(grid[row * about_grid_side + column], drawn_live && !border ? 1 : 0)
                 << row << "," << column;
             live += grid[row * about_grid_side + column];
@@ -113,5 +172,23 @@
     random_seed = saved_seed;
 }
 
+TEST(AboutLife, AFilledGridFollowsTheRuleFor100Generations) {
+    const std::uint32_t saved_seed = random_seed;
+    random_seed = 12345;
+    Grid current{};
+    about_random_fill(current.data());
+    random_seed = saved_seed;
+    for (int generation = 1; generation <= 100; ++generation) {
+        const Grid expected = counted_step(current);
+        Grid next;
+        next.fill(7);
+        // With the current grid as the snapshot, the result tells whether any cell changed.
+        const bool changed = about_step(current.data(), next.data(), current.data());
+        ASSERT_EQ(next, expected) << "generation " << generation;
+        EXPECT_EQ(changed, expected != current) << "generation " << generation;
+        current = next;
+    }
+}
+
 }  // namespace
 }  // namespace morvel
